When an ordering check for index keys fails, the output says too little to find the cause. A failing CompareKeys row gives its name but not the key bytes, and a failing CompareEntries row cannot be identified at all, because every row prints the same expressions. A trace sent while a key is being built also looks like a fault in CompareKeys. Failures in these checks should identify the row, show both sides readably and say where two keys part, and unexpected traces from key building should be reported as such. Every existing expectation must stay.

The weakness is in what these tests report, not in what they check. The loop over OrderCase streams c.name into both expectations and adds " (reversed)" to the second. On a failure, the reader gets the row's name, the text of the two expressions, and two small integers such as -1 and 1. The bytes that CompareKeys worked on do not appear, although the whole question is how those bytes are ordered.

The loop over Case in the CompareEntries test is worse off, because its rows have no name. EXPECT_EQ prints the expression CompareEntries(c.entry1, c.entry2) in the same form for all six rows. The expected value does not settle which row it was either: -1 is expected both for a null entry against small and for small against large, and 0 and 1 also occur twice each. The trace list would narrow it down, but it is printed only if the second expectation fails too.

The third gap is in CompareKeysTracesOneC. Its comment says that building a key must send no trace of its own, yet the only expectation comes after the call to CompareKeys. If key building did send something, the list would hold an extra message, and the failure would point at the comparison. One check placed between the two steps separates these causes. I make it an ASSERT_EQ, because once the list is already wrong, the later expectation would only repeat the same fault under a misleading heading.

For the two loops I want one description that both can use. It starts with the row's name, then gives each side on its own line, and ends with the place where the keys part. An entry can be null, so the description has to take pointers; the key loop can simply pass the addresses of c.a and c.b. A null side is shown as "null", and in that case there is no line about a difference, since there are no two keys to compare.

I show the bytes as hex with the key's size in front. Printing the key as text would be shorter, but it would not serve these tests: keys here contain spaces as filling, a binary part with zero bytes, and characters such as 0x80. The size matters because length is one of the things that decides the order, and it makes an empty key recognisable. A size of 0 followed by no bytes is clearer than an empty line.

Hex alone is not quite enough, because ordinary keys have 24 bytes and two long rows are tiresome to compare by eye. So I also state the index of the first differing byte. I distinguish two further outcomes: the common bytes agree while the lengths differ, and the keys hold the same bytes. I find the position with std::mismatch over both ranges, which stops at the shorter key. That is also independent of CompareKeyBytes, so the message does not lean on the function whose result is in doubt.

Take the row "empty before any byte", which compares Raw({}) with Raw({0}) and expects -1. If CompareKeys returned 0 there, the present output would give the name and the two numbers. With the description, it also says "size 0:" for the first side and "size 1: 00" for the second, followed by "common bytes agree, sizes differ". That tells the reader at once that the length rule is the suspect and not the byte comparison.

For the entries, take small against large, made from Key("a", 0) and Key("b", 0). A wrong result today shows the expected -1 and the actual value, and nothing that names the pair. The new output names the row "small key against large" and shows two keys of size 24 that begin with 61 and 62. It adds that the first difference is at byte 0. For a null entry against small, it shows "null" on the first side and the key on the second.

I attach the description with SCOPED_TRACE at the top of each loop body and do not stream it into every EXPECT_EQ. Both loops make two checks per row, and the scoped message covers both, so the trace expectation in the second loop is also labelled without repeating anything. The cost is that the text is built for passing rows as well, which is negligible for tables of this size. The reversed comparison still needs its own remark, since the scoped text lists the sides in the forward order.

Building the description must not disturb what is being tested. It only reads FKey and sends no trace, so it cannot put a "b" or "c" into the fixture's list, and the list is cleared after it in any case. The names go into Case as a first member of type const char*, matching how OrderCase does it, and each row of the table gets a line of its own so that the names are easy to read.

The expected values and trace lists stay as they are, and so does every comparison made in the loops. The one new check pins down that the list is empty after a key is built, which the existing expectation of exactly one "c" already implies. I do not think the description functions need tests of their own: they are short and run for each row, though their wording is only seen on a failure. The only new include is the algorithm header for std::mismatch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,39 @@
   TIndexElement element(static_cast<std::int32_t>(bytes.size()));
   element.FKey = std::move(bytes);
   return element;
+}
+
+// An entry as failure messages show it: "null", or the key's size and its bytes in hex.
+std::string EntryText(const TIndexElement* entry) {
+  if (entry == nullptr) return "null";
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "size " + std::to_string(entry->FKey.size()) + ":";
+  for (const std::uint8_t byte : entry->FKey) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Where two keys part, so that nobody has to search two rows of hex for it.
+std::string DifferenceText(const TIndexElement& a, const TIndexElement& b) {
+  const auto [atA, atB] =
+      std::mismatch(a.FKey.begin(), a.FKey.end(), b.FKey.begin(), b.FKey.end());
+  const bool endA = atA == a.FKey.end();
+  const bool endB = atB == b.FKey.end();
+  if (endA && endB) return "same bytes";
+  if (endA || endB) return "common bytes agree, sizes differ";
+  return "first difference at byte " + std::to_string(atA - a.FKey.begin());
+}
+
+// The description of one table row that goes with each failure in it.
+std::string PairText(const char* name, const TIndexElement* first, const TIndexElement* second) {
+  std::string text = name;
+  text += "\n  first:  " + EntryText(first);
+  text += "\n  second: " + EntryText(second);
+  if (first != nullptr && second != nullptr) text += "\n  " + DifferenceText(*first, *second);
+  return text;
 }
 
 struct OrderCase {
@@ -58,14 +92,16 @@
       {"two empty keys", Raw({}), Raw({}), 0},
   };
   for (const OrderCase& c : cases) {
-    EXPECT_EQ(CompareKeys(c.a, c.b), c.expected) << c.name;
-    EXPECT_EQ(CompareKeys(c.b, c.a), -c.expected) << c.name << " (reversed)";
+    SCOPED_TRACE(PairText(c.name, &c.a, &c.b));
+    EXPECT_EQ(CompareKeys(c.a, c.b), c.expected);
+    EXPECT_EQ(CompareKeys(c.b, c.a), -c.expected) << "reversed: second against first";
   }
 }
 
 TEST_F(TraceTest, CompareKeysTracesOneC) {
   // The handler is already set here, so building a key must send no trace of its own.
   const TIndexElement a = Key("a", 1);
+  ASSERT_EQ(traces, std::vector<std::string>{}) << "building the key sent a trace";
   CompareKeys(a, a);
   EXPECT_EQ(traces, std::vector<std::string>{"c"});
 }
@@ -74,6 +110,7 @@
   const TIndexElement small = Key("a", 0);
   const TIndexElement large = Key("b", 0);
   struct Case {
+    const char* name;
     const TIndexElement* entry1;
     const TIndexElement* entry2;
     std::int32_t expected;
@@ -82,11 +119,15 @@
   // A null entry sorts before a real one and two nulls are equal; both are settled without looking
   // at keys, hence no "c".
   const std::vector<Case> cases = {
-      {nullptr, nullptr, 0, {"b"}},    {nullptr, &small, -1, {"b"}},
-      {&small, nullptr, 1, {"b"}},     {&small, &large, -1, {"b", "c"}},
-      {&large, &small, 1, {"b", "c"}}, {&small, &small, 0, {"b", "c"}},
+      {"null against null", nullptr, nullptr, 0, {"b"}},
+      {"null against a key", nullptr, &small, -1, {"b"}},
+      {"a key against null", &small, nullptr, 1, {"b"}},
+      {"small key against large", &small, &large, -1, {"b", "c"}},
+      {"large key against small", &large, &small, 1, {"b", "c"}},
+      {"a key against itself", &small, &small, 0, {"b", "c"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(PairText(c.name, c.entry1, c.entry2));
     // The list belongs to the fixture and would otherwise still hold the messages of the previous
     // case.
     traces.clear();
